The address watch tests never ask for a reading on request. `refresh()` promises a reading at once while the watch is active, but the watch under test has a ten-millisecond period, so a broken `refresh()` would go unnoticed. We want the tests to show that a request brings in a changed address long before the next periodic reading is due. They should also show that a request causes no reading before the watch is turned on or after it is turned off. The existing checks on periodic reading should stay as they are.

The current watch test builds `lan::AddressWatch` with a reader that increments `reads` and returns one address, and with a period of ten milliseconds. That suits a test of periodic reading, because a change of address arrives quickly. It makes the same setup useless for `refresh()`, since a periodic reading follows so soon that nobody could tell which of the two produced the result. The class declares `refresh()` as a reading now, while active, and both halves of that sentence deserve a check.

Suppose `refresh()` did nothing at all. With the ten-millisecond period, a test that changes the address from 10.0.0.1 to 10.0.0.2, calls `refresh()` and waits with `next` would still receive 10.0.0.2 from the periodic reading, and it would pass. With a period of one hour, the same sequence gets no periodic reading within the five-second default bound of `next`. The result is then empty and the comparison with 10.0.0.2 fails. The period is therefore what makes the check meaningful, and the constructor already accepts it as a parameter, so nothing in the program has to change.

I considered calling `refresh()` inside the existing test and measuring how soon the reading arrives. That would mean telling an immediate reading from one at most about ten milliseconds later, which depends on the scheduler and would be fragile. A separate test with an hour's period needs no such timing. The short wait of 50 ms in it only checks for silence, and the wait for the requested reading keeps the generous default bound.

The second test needs the same counting reader, so I move the reader, `reads` and `address` into a fixture instead of copying the lambda. I call the fixture `AddressWatch`, so the existing test keeps its full name, and its body can go on using `reads` and `address` unqualified. The fixture does not clash with the class under test, because the tests always write that one as `lan::AddressWatch`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F` as well.

Lifetime matters here because the reader runs on the watch's thread. Today `reads` and `address` are declared before the watch in the test body, so they outlive it. As fixture members they still do: the watch stays a local of the test body and is destroyed before the fixture object. The destructor of the watch is documented to wait for a reading in progress, so the captured `this` remains valid for every call. Both members stay atomic for the same reason as now, and the comment that explains this moves to the fixture.

The new test starts with a request on a watch that has never been active. After 50 ms there must be no result and `reads` must still be 0, so a request does not turn the watch on. Once active, the watch delivers 10.0.0.1. The address then becomes 10.0.0.2, and another 50 ms of silence confirms that the hour-long period is really in force. Only then does the test call `refresh()` and expect 10.0.0.2.

The last part covers a request after the watch has been turned off. I change the address to 10.0.0.3 first, so that a wrong reading would also count as a change and not be hidden by the rule that equal readings are no news. The count is taken after `setActive(false)`, and it needs no settling delay: the requested reading has already been taken, and no other is due for an hour. Checking both the empty result and the unchanged `reads` matters, because a watch could read needlessly and then discard what it found.

The comment at the top explains why the reader counts its calls, and it should also explain the unusual period. Without that, an hour in a unit test looks like a mistake, and someone could shorten it and quietly take away the value of the check.

@@ -2,7 +2,8 @@
  * Checks how a machine's addresses are ordered and worded, and how a background watch reports
  * their changes. The ordering and the texts are tested on lists made by hand. The watch is given a
  * reader that counts its calls, so a test can tell a watch that is at rest from one that reads and
- * finds nothing new.
+ * finds nothing new. Where a test asks for a reading itself, the period is an hour, so that no
+ * periodic reading can stand in for the one asked for.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,22 @@
   EXPECT_EQ(lan::Dotted(ip(255, 0, 10, 1)), "255.0.10.1");
 }
 
+// Holds a reader that counts its calls and answers with one address, which a test may change. Both
+// members are atomic because the watch calls the reader from its own thread. A test keeps its watch
+// as a local, so the watch ends before the members that the reader uses.
+class AddressWatch : public testing::Test {
+ protected:
+  lan::AddressWatch::Reader reader() {
+    return [this] {
+      ++reads;
+      return List{{address.load(), "vpn"}};
+    };
+  }
+
+  std::atomic<int> reads = 0;
+  std::atomic<std::uint32_t> address = ip(10, 0, 0, 1);
+};
+
 // Waits for the watch's next reading, up to a bound.
 std::optional<List> next(lan::AddressWatch& watch, int ms = 5000) {
   // An empty result means that nothing came in time, so a short bound serves to check for silence.
@@ -84,17 +101,8 @@
   return std::nullopt;
 }
 
-TEST(AddressWatch, ReadsWhileActiveAndGivesOnlyChanges) {
-  // Atomic because the watch calls the reader from its own thread, and declared before the watch
-  // because the reader holds references to both.
-  std::atomic<int> reads = 0;
-  std::atomic<std::uint32_t> address = ip(10, 0, 0, 1);
-  lan::AddressWatch watch(
-      [&] {
-        ++reads;
-        return List{{address.load(), "vpn"}};
-      },
-      std::chrono::milliseconds(10));
+TEST_F(AddressWatch, ReadsWhileActiveAndGivesOnlyChanges) {
+  lan::AddressWatch watch(reader(), std::chrono::milliseconds(10));
   EXPECT_FALSE(next(watch, 50));  // nothing before it is active
   EXPECT_EQ(reads, 0);
   watch.setActive(true);
@@ -113,4 +121,23 @@
   EXPECT_EQ(next(watch), (List{{ip(10, 0, 0, 2), "vpn"}}));
 }
 
+TEST_F(AddressWatch, RefreshReadsAheadOfThePeriodWhileActive) {
+  lan::AddressWatch watch(reader(), std::chrono::hours(1));
+  watch.refresh();
+  EXPECT_FALSE(next(watch, 50));  // asking does not turn it on
+  EXPECT_EQ(reads, 0);
+  watch.setActive(true);
+  EXPECT_EQ(next(watch), (List{{ip(10, 0, 0, 1), "vpn"}}));
+  address = ip(10, 0, 0, 2);
+  EXPECT_FALSE(next(watch, 50));  // the period is far from over
+  watch.refresh();
+  EXPECT_EQ(next(watch), (List{{ip(10, 0, 0, 2), "vpn"}}));
+  watch.setActive(false);
+  address = ip(10, 0, 0, 3);  // a reading made now would be news
+  int stopped = reads;
+  watch.refresh();
+  EXPECT_FALSE(next(watch, 50));
+  EXPECT_EQ(reads, stopped);
+}
+
 }  // namespace
